The plan list report benchmark times one project size per invocation, so nobody can see from it whether layout and PDF export grow in step with the number of events. Large projects are also mismeasured: events starting after 1 January 2030 fall outside the report's range, yet the output still claims the full event count.

Let the first argument take several sizes separated by commas, such as `250,1000,4000`. After the runs, print a comparison of the sizes with pages, fastest times and time per event. Every generated event must be in the report. A single size prints as before.

The benchmark reads one event count with `std::atoi`, builds one project in a temporary folder, opens the scheduling window, the dialog and the list report on it, and prints a line per run. That answers how long a given project takes, but not how the time grows. A step in the layout or the export that costs more per event as the project gets larger looks the same as one that is merely slow, unless somebody starts the program several times and does the division by hand.

Passing a list today does not fail; it quietly does something else. `std::atoi` stops at the first character that is not part of a number, so `250,1000,4000` is read as 250 and the other two sizes disappear without a word. That makes the comma form a convenient extension. A plain number such as `1000` keeps its meaning, and a list starts to mean what it looks like.

The second problem matters as soon as large sizes are compared. The project holds four events per day starting on 1 January 2026, while the filter ends at 1 January 2030, which is 1461 days later. With both ends counted that leaves 1462 days, so 5848 events pass and any beyond them do not. The comment beside the filter says the period is wide enough for every event made above, and that is true only up to this size.

With 8000 events the present code reports on 5848 of them and leaves out 2152, yet its line starts with "8000 events". In a comparison that would be worse than having no comparison. Dividing the time for 5848 events by 8000 makes the larger project look cheaper per event than it is, and could hide exactly the growth I want to find. So the range has to follow the project, and this belongs to the same piece of work.

I let `makeProject` return the day of the last event, because it already holds the first day and the rule of four events per day. The range then ends at that day or at 1 January 2030, whichever is later. For 8000 events the last one has index 7999, and 7999 / 4 gives day 1999, which is 23 June 2031, so the filter ends at `'6/23/2031'`. For 250 events the last day is in March 2026, the end stays at 1 January 2030, and the filter text is the same as today.

Simply moving the fixed end date to a later year would be a smaller change, but it would only push the limit further out and leave it just as silent. Putting more events on each day would also make room, but it would change the data the default benchmark measures, and new figures could no longer be set beside old ones. Keeping 2030 as the minimum leaves the default case untouched.

The filter constants are now built from the same two values the dialog's pickers get, so the two cannot drift apart. The table reads a date constant in the regional short date format, and `Format::dateTimeToStr` prints a whole day in exactly that format, without a time because the value is midnight. `main` sets the default US settings before any project is made, so 1 January 2025 still comes out as `1/1/2025`.

For several sizes in one process, each size needs its own project folder, window, dialog and report form. The current body of `main` already creates them as locals in the right order, so I turn it into a function, `timeReport`, and leave the process-wide setup in `main`: the platform variable, the `Application`, the format settings and the data module. When the function returns, the forms and the window go first and the temporary folder last. The next size starts with a fresh table in a new folder, so it cannot meet a file that is still open. The program itself creates the scheduling window and the report forms anew for each command, so creating them repeatedly in one process is ordinary use.

Refilling one table for each size while the window stays open would avoid reopening, but the window would then carry state from one size to the next. Starting a separate process per size would isolate them best, but it would take more machinery than a small benchmark deserves.

For the comparison I keep the fastest layout and the fastest export of each size, chosen independently. Interference from the rest of the machine only ever adds time, and the first run in the process probably also pays for loading fonts, which would otherwise count against whichever size comes first. An average would carry that cost into the table. With one run per size that protection is gone, and the first size should then be read with some care. The line for each run is still printed, so the spread remains available.

The table gives events, pages, both times and each time divided by the event count, in microseconds. Microseconds suit the scale: a layout of 200 ms for 1000 events is 200.0 per event, while in milliseconds it would be 0.2 and lose most of its digits. The export figure still contains the layout, as in the existing lines. I keep that definition so the two outputs agree.

Some arguments need defined results. Text that is not a number still becomes 0, now for each part of the list, so a trailing comma adds an empty project at the end. The time per event is then given as 0 instead of dividing by zero. With zero runs there are no times, so the table is left out. It is also left out for a single size, so a default start or a start with one number prints the same lines as before, apart from the measured values and the corrected range above 5848 events.

The program has no assertions, and I do not add any, since its times depend on the machine. To check it by hand, I would start it with `250,1000,4000` and expect three groups of run lines followed by three table rows in the order given. I would then use a size just below and one well above 5848, and confirm that the page count goes on rising with the events. A start without arguments should show 1000 events, three runs and no table.

@@ -1,7 +1,10 @@
 // Times the plan list report of a project of many events, each with a short document, exported
 // to PDF as the print-planning dialog does it. Prints milliseconds and pages; no assertions.
 //
-//   bench_report [events] [runs]      (default 1000 events, 3 runs)
+//   bench_report [events[,events...]] [runs]      (default 1000 events, 3 runs)
+//
+// Several sizes, such as 250,1000,4000, are timed one after the other, each in a project of its
+// own; a table of their fastest times and the time per event follows.
 
 #include "reports/PlanUtskrift.h"
 #include "reports/qrPlanutskriftLista.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +46,35 @@
     return Rtf::write(doc);
 }
 
-void makeProject(const QString& folder, int events)
+// The fastest layout and the fastest export of one project size, not always of the same run.
+struct Result
+{
+    int events = 0;
+    int pages = 0;
+    qint64 layout = 0;   // ms
+    qint64 exported = 0; // ms, layout included
+};
+
+// The project sizes of a comma-separated list, in the order given.
+QList<int> parseSizes(const QByteArray& text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    // atoi turns text that is not a number into 0, giving an empty project.
+    for (const QByteArray& part : parts)
+        sizes.append(std::atoi(part.constData()));
+    return sizes;
+}
+
+// Microseconds per event; 0 for an empty project.
+double perEvent(qint64 ms, int events)
+{
+    return events > 0 ? double(ms) * 1000 / events : 0;
+}
+
+// Makes the project table, four events a day from 1 January 2026 on. Returns the day of the
+// last event.
+DateTime makeProject(const QString& folder, int events)
 {
     Table t;
     t.setDatabaseName(folder);
@@ -71,23 +103,15 @@
         t.post();
     }
     t.close();
+    return first + (events - 1) / 4;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a project of that many events in a folder of its own, lays out and exports its plan
+// list report runs times and prints a line for each run.
+Result timeReport(int events, int runs)
 {
-    // Set before the Application is built, because Qt picks its platform then; the benchmark runs
-    // with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application app(argc, argv);
-    // atoi turns text that is not a number into 0, giving an empty project or no runs at all.
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir dir;
-    formatSettings() = FormatSettings::defaults();
-    dmService = new TdmService(&app);
-    makeProject(dir.path(), events);
+    const DateTime lastDay = makeProject(dir.path(), events);
     ProjectDir = dir.path();
     ProjectFile = QStringLiteral("Bench.dat");
     CountryCode = QStringLiteral("SE");
@@ -98,15 +122,21 @@
     fmSchemal = &window;
     TfmPlanutskrift dialog(&window);
     TfmqrPlanutskriftLista list(&window);
-    // The dialog's range and the table filter span the same wide period, wide enough to hold every
-    // event made above.
-    dialog.dtpFrom->setValue(DateTimeUtil::encodeDate(2025, 1, 1));
-    dialog.dtpTom->setValue(DateTimeUtil::encodeDate(2030, 1, 1));
+    // The dialog's range and the table filter span the same period. It holds every event made
+    // above: a project that runs past the start of 2030 moves its end to the last event's day.
+    const DateTime from = DateTimeUtil::encodeDate(2025, 1, 1);
+    const DateTime to = std::max(DateTimeUtil::encodeDate(2030, 1, 1), lastDay);
+    dialog.dtpFrom->setValue(from);
+    dialog.dtpTom->setValue(to);
     window.dbSchedule->setFiltered(true);
-    window.dbSchedule->setFilter(QStringLiteral("\"Start date\" >= '1/1/2025'and \"Start date\" <= '1/1/2030'"));
+    // The filter reads dates in the short date format, as dateTimeToStr prints a whole day.
+    window.dbSchedule->setFilter(QStringLiteral("\"Start date\" >= '%1'and \"Start date\" <= '%2'")
+                                     .arg(Format::dateTimeToStr(from), Format::dateTimeToStr(to)));
     list.qrPlanutskriftLista->setShowProgress(false);
 
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+    Result best;
+    best.events = events;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -123,8 +153,42 @@
         std::printf("%d events: layout %lld ms (%d pages), export to PDF %lld ms (layout included), %lld KiB\n",
                     events, static_cast<long long>(layout), pages, static_cast<long long>(export_),
                     static_cast<long long>(QFileInfo(pdf).size() / 1024));
+        best.pages = pages;
+        best.layout = run == 0 ? layout : std::min(best.layout, layout);
+        best.exported = run == 0 ? export_ : std::min(best.exported, export_);
     }
     window.dbSchedule->setFiltered(false);
     fmSchemal = nullptr;
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the Application is built, because Qt picks its platform then; the benchmark runs
+    // with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+    const QList<int> sizes = parseSizes(argc > 1 ? argv[1] : "1000");
+    // Text that is not a number gives no runs at all.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    formatSettings() = FormatSettings::defaults();
+    dmService = new TdmService(&app);
+
+    QList<Result> results;
+    for (int events : sizes)
+        results.append(timeReport(events, runs));
+
+    // One size has nothing to be compared with, and without runs there are no times.
+    if (results.size() > 1 && runs > 0) {
+        std::printf("\nFastest times, runs per size: %d\n", runs);
+        std::printf("%10s %8s %10s %10s %10s %10s\n", "events", "pages", "layout ms", "us/event", "export ms",
+                    "us/event");
+        for (const Result& r : results)
+            std::printf("%10d %8d %10lld %10.1f %10lld %10.1f\n", r.events, r.pages,
+                        static_cast<long long>(r.layout), perEvent(r.layout, r.events),
+                        static_cast<long long>(r.exported), perEvent(r.exported, r.events));
+    }
     return 0;
 }
